The stream of configuration snapshots goes quiet for good when one of the world's watched folders is deleted and made again, is renamed away, or is swapped for another. The same happens when a folder is missing at the start, or when the system has no inotify watch left for it. The pane then shows old disks, servers or status, and nothing says so. The stream should keep following whatever folder is at each path, and a folder that vanishes should count as a change. Running out of watches should be logged and updates should still arrive, without ending the stream. An idle stream with every folder watched must still do no periodic work.

The weakness is in how `WorldWatcher` sets up its watches. The constructor loops over five folders, calls `inotify_add_watch` once for each and throws the result away. From then on the class assumes that those five watches exist and that each one still belongs to the path it was made for. Neither assumption is ever checked again.

An inotify watch belongs to a directory, not to a path. If `network` is renamed to `network.old` and a prepared folder is renamed to `network`, the watch stays with the old directory. If the folder is deleted, the kernel ends the watch and queues an `IN_IGNORED` event. In both cases nothing watches the folder that is at the path afterwards.

`drain` cannot notice this either. It accepts an event only after a queue overflow, or when the name is non-empty, does not start with a dot and ends in ".plist". `IN_IGNORED` carries no name, so it is skipped. The root's own watch does report the rename, but with the name "network", which is also skipped. The information reaches the process and is then discarded.

Take the swap as an example, and suppose the watches are numbered 1 to 5, with `network` holding 4. Today both renames leave `relevant` false, so `wait` goes back to sleep. A file "nas.plist" written into the new `network` afterwards produces no event at all, because watch 4 is on `network.old`. Without a phase the producer passes -1 as its limit, so it has no timeout to rescue it.

The set-up has the same hole. Only the status and preferences folders are created before the loop. If the disks or network folder does not exist yet, the call fails and nobody retries it. If the user's limit on watches is used up, the call fails with `ENOSPC` although the folder is there, and its changes go unseen. `valid` looks only at the two descriptors, so the stream starts as if all were well.

The remedy I choose is to keep the list of paths together with their current watches, and to have one function, `renewWatches`, that brings the two into line. Calling `inotify_add_watch` again for a directory that this descriptor already watches returns the same number, so the function can simply ask for every path and compare. An equal number means that nothing moved. A different one means that another directory is at the path, and -1 means that there is none or that it cannot be watched.

In the example, the renames now arrive as `IN_MOVE_SELF` on watch 4 and as events with `IN_ISDIR` on the root. `drain` sets `foldersMoved`, reads the queue to its end and calls `renewWatches`. The path `network` now yields a new number, say 6, so `changed` is true and `wait` returns `Wake::change`. The snapshot is rebuilt after the new watch is in place, so files that were already in the folder are read, and a later "nas.plist" is reported by watch 6.

Old watches have to be removed, otherwise files in `network.old` would keep waking the producer. I remove them only after all five paths have been processed, and only when no folder still holds the number. That matters when two folders trade places, or when two paths lead to the same directory. The removal itself queues another `IN_IGNORED`, which causes one more check. That check finds equal numbers and returns false, so there is no loop.

Events alone are not enough. A folder may be missing below a parent that is not watched itself, and I have not established that the status folder sits directly under the root. So while any folder lacks a watch, `wait` also tries again after `kWatchRetry`, which is 1000 ms, and `drain` tries again whenever it has read events. For a merely missing folder an unsuccessful retry does not leave a `wait` that has no limit, so the producer does not rebuild a snapshot, and probably log the same read failure, every second.

The watch limit needs different treatment, because the folder's files are there and may change unseen. I mark such a folder as `limited` on `ENOSPC` or `ENOMEM` and let `wait` return `Wake::timeout` after each unsuccessful retry, so the producer rereads the files. It logs an error once, when the folder enters that state. A permission error is not treated this way: rereading an unreadable folder gains nothing, and the retry notices when it becomes watchable.

I considered two simpler ways. Polling everything on a timer would cover all these cases, but it gives up the property that an idle stream costs no periodic work. Ending the stream with an error would contradict its contract, which says that it fails only when the world cannot be had at all. With the list of paths, a fully watched stream still passes the caller's own limit to `poll` unchanged.

The timing inside `wait` deserves care. `retryAt` is fixed at the start of the call, so events that do not matter cannot push the retry back. The caller's own limit, however, still starts afresh after such an event, exactly as it does now, because I do not want to alter how bursts of writes are gathered. When a retry finds nothing and the caller gave a limit, I return a timeout. Stop is still tested before the file events.

Consumers will notice two things. A folder that disappears now wakes the producer, so a snapshot without its contents can appear before the replacement arrives. An unchanged snapshot is not sent again, so retries under the watch limit stay invisible until something differs. One boundary remains: renaming a directory above the world's root sends no event to any of these watches, and I leave that outside this work.

Tests should start a stream, rename `network` away, put another folder with a server file in its place and expect a snapshot that offers the new share. A second case should delete `disks`, create it again and write a disk's file afterwards, which proves that the new directory is watched and not merely read once. A third should begin with the network folder missing. The existing checks on bursts and on `activeStreamCount` should hold as they are. The watch limit is a system setting, so that branch is probably best checked by hand.

@@ -5,7 +5,9 @@
  * capacity. integratedViewModels yields a first snapshot and hands it to a detached thread running
  * produce, which sleeps in a WorldWatcher, rebuilds after a wake and yields only what differs from
  * the last one. The stream's termination handler shares that watcher and stops the thread through
- * it. The size cache in sourceSize and the stream counter are process-wide.
+ * it. The watcher goes by the folders' paths: a folder that is missing, or is replaced while the
+ * stream runs, is watched again once it is there. The size cache in sourceSize and the stream
+ * counter are process-wide.
  */
 #include "Platform/Keelson/IntegratedViewModel.h"
 
@@ -522,11 +524,15 @@
 namespace {
 
 // Watches the world's folders whose files make up a snapshot, and wakes the producer on a change.
+// What counts is the folder at each path, not the directory that was there at the start: one that is
+// deleted, renamed or replaced is a change, and the next one at that path is watched in its place.
+// Apart from stop, everything is called by one thread at a time.
 class WorldWatcher {
 public:
     // The status and preferences folders are created first because inotify cannot watch a folder
-    // that does not exist. Watches do not reach into subfolders, so each folder is listed by
-    // itself.
+    // that does not exist, and one that is missing has to be tried again at intervals. Watches do
+    // not reach into subfolders, so each folder is listed by itself. The root comes first: once it
+    // is watched, a folder that appears in it while the others are set up is reported.
     explicit WorldWatcher(const world::World& world) {
         // Non-blocking mode is essential: drain reads until nothing is left, and a blocking
         // descriptor would hang it there, deaf to stop.
@@ -535,13 +541,11 @@
         std::error_code code;
         fs::create_directories(DaemonStatus::directory(world), code);
         fs::create_directories(world.prefsDirectory(), code);
-        // Covers files renamed into place as well as those written directly, and also removals,
-        // such as a disk's file disappearing.
-        constexpr uint32_t kMask = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_CREATE;
         for (const fs::path& folder : {world.root(), world.prefsDirectory(), world.disksDirectory(),
                                        world.networkDirectory(), DaemonStatus::directory(world)})
-            if (_inotify >= 0)
-                ::inotify_add_watch(_inotify, folder.c_str(), kMask);
+            _folders.push_back(Folder{folder});
+        if (valid())
+            renewWatches();
     }
     ~WorldWatcher() {
         if (_inotify >= 0)
@@ -552,6 +556,8 @@
     WorldWatcher(const WorldWatcher&) = delete;
     WorldWatcher& operator=(const WorldWatcher&) = delete;
 
+    // Says only whether the descriptors could be had. A folder without a watch does not count
+    // against it, since wait keeps trying to watch that folder.
     bool valid() const { return _inotify >= 0 && _stop >= 0; }
     // Can be called from another thread while wait sleeps. The eventfd is never read, so it stays
     // readable and each later wait also returns stop; a request made between two waits is not
@@ -563,28 +569,126 @@
 
     enum class Wake { change, timeout, stop };
     // Waits up to `timeoutMs` (−1: no limit) for a change of a file that matters.
+    // A folder that appears, disappears or is replaced is such a change too. While the system has no
+    // watch left for a folder, a timeout is returned every kWatchRetry even without a limit, so that
+    // the caller reads the files it cannot be told about.
     Wake wait(int timeoutMs) {
+        // Fixed at the start, so that events which do not matter cannot put the retry off.
+        auto retryAt = Clock::now() + kWatchRetry;
         for (;;) {
+            int pollMs = timeoutMs;
+            if (!fullyWatched()) {
+                const int retryMs = millisecondsUntil(retryAt);
+                pollMs = timeoutMs < 0 ? retryMs : std::min(timeoutMs, retryMs);
+            }
             pollfd fds[2] = {{_inotify, POLLIN, 0}, {_stop, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeoutMs);
+            const int ready = ::poll(fds, 2, pollMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             // A poll failure other than an interruption is reported as stop, so the producer ends
             // instead of spinning on the same error.
-            if (ready <= 0)
-                return ready == 0 ? Wake::timeout : Wake::stop;
+            if (ready < 0)
+                return Wake::stop;
             // Tested before the file events, so a stop is not delayed by a steady flow of changes.
             if (fds[1].revents)
                 return Wake::stop;
-            if (drain())
+            if (ready > 0 && drain())
                 return Wake::change;
+            if (!fullyWatched() && Clock::now() >= retryAt) {
+                if (renewWatches())
+                    return Wake::change;
+                // A folder that is merely missing has nothing to read, so a caller without a limit
+                // sleeps on.
+                if (timeoutMs >= 0 || anyLimited())
+                    return Wake::timeout;
+                retryAt = Clock::now() + kWatchRetry;
+            } else if (ready == 0) {
+                return Wake::timeout;
+            }
         }
     }
 
 private:
-    // Reads what is queued; true when a file that matters changed (not the writers' hidden temporaries).
+    using Clock = std::chrono::steady_clock;
+
+    // Covers files renamed into place as well as those written directly, and also removals, such as
+    // a disk's file disappearing. IN_MOVE_SELF tells that a watched folder itself was renamed; the
+    // end of a deleted folder's watch is reported as IN_IGNORED without being asked for. IN_ONLYDIR
+    // refuses a plain file that sits at a folder's path.
+    static constexpr uint32_t kMask = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
+                                      IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+    // How long a folder stays without a watch before it is tried again.
+    static constexpr auto kWatchRetry = std::chrono::milliseconds(1000);
+
+    // The watch belongs to the directory that was at the path when it was set, and goes with that
+    // directory when it is renamed.
+    struct Folder {
+        fs::path path;
+        int watch = -1;       // -1: none
+        bool limited = false; // the folder is there, but the system has no watch left for it
+    };
+
+    bool fullyWatched() const {
+        return std::all_of(_folders.begin(), _folders.end(),
+                           [](const Folder& folder) { return folder.watch >= 0; });
+    }
+
+    bool anyLimited() const {
+        return std::any_of(_folders.begin(), _folders.end(),
+                           [](const Folder& folder) { return folder.limited; });
+    }
+
+    bool isInUse(int watch) const {
+        return std::any_of(_folders.begin(), _folders.end(),
+                           [watch](const Folder& folder) { return folder.watch == watch; });
+    }
+
+    // Rounded up, so that a poll of that length does not end just before the moment; 0 once it has
+    // passed.
+    static int millisecondsUntil(Clock::time_point moment) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(left, 0));
+    }
+
+    // Sets the watch of every path anew; true when a path now has another directory, or none, or can
+    // be watched again. Asking for a directory that is already watched gives the same number back, so
+    // a call with nothing to do changes nothing and reports nothing.
+    bool renewWatches() {
+        bool changed = false;
+        std::vector<int> dropped;
+        for (Folder& folder : _folders) {
+            const int watch = ::inotify_add_watch(_inotify, folder.path.c_str(), kMask);
+            const int code = watch < 0 ? errno : 0;
+            // Other failures mean that the folder is missing or cannot be read, and reading its files
+            // at intervals would gain nothing.
+            const bool limited = code == ENOSPC || code == ENOMEM;
+            if (watch == folder.watch && limited == folder.limited)
+                continue;
+            // Logged on entering the state only, not at every retry.
+            if (limited && !folder.limited) {
+                const Error error = kl_posixErrorWithCode(code);
+                KLLog::error(kTag, "No watch left for " + folder.path.string() +
+                                       ", reading it at intervals: " + error.description());
+            }
+            if (folder.watch >= 0)
+                dropped.push_back(folder.watch);
+            folder.watch = watch;
+            folder.limited = limited;
+            changed = true;
+        }
+        // Done last, because a directory that left one path may be at another one now. For a deleted
+        // directory the kernel has removed the watch already, and the call fails harmlessly.
+        for (int watch : dropped)
+            if (!isInUse(watch))
+                ::inotify_rm_watch(_inotify, watch);
+        return changed;
+    }
+
+    // Reads what is queued; true when a file that matters changed (not the writers' hidden temporaries)
+    // or when one of the folders did.
     bool drain() {
         bool relevant = false;
+        bool foldersMoved = false;
         // Aligned because the bytes are read in place as inotify_event. One read may return
         // several events of different lengths.
         alignas(inotify_event) char buffer[8192];
@@ -593,7 +697,7 @@
             // An empty queue makes the non-blocking read fail, which is the normal way out of this
             // loop.
             if (length <= 0)
-                return relevant;
+                break;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 // The name is padded with zero bytes up to len, so the view is built from the C
@@ -605,13 +709,24 @@
                 if ((event->mask & IN_Q_OVERFLOW) ||
                     (!name.empty() && name.front() != '.' && name.ends_with(".plist")))
                     relevant = true;
+                // Another directory, or none, may be at one of the paths now: a watched folder was
+                // renamed, a watch ended, or a folder came or went inside a watched one. After an
+                // overflow the event that tells so may be among the lost ones.
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_ISDIR | IN_Q_OVERFLOW))
+                    foldersMoved = true;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Once for the whole queue, as replacing a folder gives several events. A folder without a
+        // watch is tried at any event, so a steady flow of changes does not keep it waiting.
+        if ((foldersMoved || !fullyWatched()) && renewWatches())
+            relevant = true;
+        return relevant;
     }
 
     int _inotify = -1;
     int _stop = -1;
+    std::vector<Folder> _folders;
 };
 
 std::atomic<int64_t> gActiveStreams{0};
@@ -636,8 +751,9 @@
              std::shared_ptr<world::World> world, IntegratedViewModel last,
              AsyncThrowingStream<IntegratedViewModel>::Continuation continuation) {
     for (;;) {
-        // Without a phase the wait has no limit, so an idle stream costs no periodic work. A
-        // timeout skips the burst handling and goes straight to a new snapshot.
+        // Without a phase the wait has no limit, so an idle stream whose folders are all watched
+        // costs no periodic work. A timeout, which also comes while the system has no watch left for
+        // a folder, skips the burst handling and goes straight to a new snapshot.
         auto wake = watcher->wait(hasPhase(last) ? kPhaseRecheckMilliseconds : -1);
         if (wake == WorldWatcher::Wake::stop)
             break;
@@ -695,6 +811,7 @@
         return std::move(stream);
     }
     // The watch is in place before the first snapshot is read, so no change between the two is missed.
+    // A folder that has no watch yet is tried again by the producer, which then reads everything anew.
     IntegratedViewModel first = make(*configuration, world);
     continuation.yield(first);
     // The handler keeps its own reference to the watcher, so the descriptors are still open when
